The font conversion tests check some results only in part. When a font definition is read from a value that is not a table, only the name and size are checked, so damage to another field goes unnoticed. Enabling a shadow or stroke with some of its details missing is not covered. Neither is a round trip of a definition with both effects off, nor one of a TTF config whose table is gone before the result is used. Please cover these cases and compare whole structs in them, so that a mistake in a single field shows up.

The case lists in these tests compare whole structs: each expected value is the text of the table that the matching pusher makes. Tests that hold a struct of their own do not have that comparison, because the fixture is just an alias for `LuaTest`. They have to compare field by field, and a field that nobody names goes unchecked.

The clearest example is the test that reads a font definition from a non-table. After the failed read it checks that `_fontName` is still "Caller" and `_fontSize` is still 7, and then that the stack is unchanged. Suppose the reader wrote the white preset fill colour before it checked the type, but wrote the name and size afterwards. Reading `5` would then return false with the colour overwritten, and the present checks would still pass.

I could list the remaining fields there, but that list would have to be kept in step with the struct. The pusher and `pop_described` already produce a canonical text, so I turn `FontTest` into a small class derived from `LuaTest` with a `describe_pushed` helper for each of the two structs. It pushes the struct, describes the table and pops it again. The inherited state and helpers stay available, so the existing tests do not need to change for this.

With the helper, the non-table test compares the text of `d` with the text of a fresh `caller_definition()`. That function fills every field that the pusher writes with something other than the presets, so any preset that leaks in changes the text. In the example above, the fill colour in the two texts would differ and the test would fail, with the Lua source in the message. I keep the name and size checks, since they give the shortest message when the most obvious fields are wrong.

The stack check in that loop comes after the new comparison. This is safe because the pusher adds one table and `pop_described` removes it, so the helper leaves the stack height alone. A reader that left something behind would still be caught by the existing `lua_gettop` check.

The second gap is in the case list. There is a case for `{shadowEnabled = true}` alone, which gives blur 1, offset 5 by 5 and opacity 1, and the comment says that enabling an effect without details fills in its defaults. A script will more likely enable a shadow and set just one detail. A reader that wrote the defaults after reading the details would pass the bare case and still lose what the script asked for.

For `{shadowEnabled = true, shadowBlur = 4}` I expect blur 4 with offset 5 by 5 and opacity 1. The value 4 differs both from the default 1 and from the caller's 8, so the three sources of a value stay distinguishable. A reader that applied the defaults last would give blur 1 here, and one that ignored the defaults whenever any detail is present would leave the offset and opacity at the caller's 8.

The offset deserves its own case because it is a nested table. For `{shadowEnabled = true, shadowOffset = {height = -2}}` I expect height -2 and width 0, not the default width 5. A given offset replaces the whole value, as `{width = 2}` beside `shadowEnabled = 1` already does in another case, where the height becomes 0. The negative height is deliberate, since a shadow may point either way. Blur and opacity take their default 1 because their keys are missing.

The stroke gets two matching cases. `{strokeEnabled = true, strokeSize = 3}` should keep the default colour, which is blue 255 with green and red 0, and take size 3. `{strokeEnabled = true, strokeColor = {r = 7}}` should give red 7 with green and blue 0, and size 1. The existing case beside them gives both details, so it cannot show whether one default survives when the other detail is read. I reword the comment on defaults so that it covers missing details as well as the bare flag.

The third gap is a round trip with both effects off. The two effects behave differently there. Shadow details are read even beside `shadowEnabled = false`, but stroke details are read only when the stroke is on. So after a definition is pushed with both off and read over `caller_definition()`, the shadow offset 2 by -3, blur 0.5 and opacity 0.75 should arrive. The stroke colour and size should stay those of the target, with the stroke switched off. The header also says that the stroke keeps what the caller had while it stays off.

I build the expected struct from the pushed one and replace its stroke with the caller's, disabled. Comparing it with the result through `describe_pushed` covers the other fields at the same time. I also check the stroke colour and size directly, since those are the two values that must not follow the pushed table. Starting the target from a default definition would be weaker, because it would not show whether the reader keeps the target's stroke or resets it.

The last gap concerns TTF configs. There is a test that custom glyphs read from a number survive a garbage collection, and in that test the table is still on the stack at the end. The header promises more: the glyphs point into a Lua string that the state keeps until the next read of a configuration. In practice a config is probably used after the table it came from has been popped, so that is the situation worth pinning down.

The new round trip pushes a config with CUSTOM glyphs, the text "xyz", size 24 and outline 3, and reads it into a default config. Then it clears the stack and runs a full collection before it compares the configs. CUSTOM appears as 3 in the table, which the glyph fallback of 1 cannot imitate. `describe_pushed` only pushes, so using it for the final comparison does not end the promised lifetime of the text. The custom glyphs are also compared with `EXPECT_STREQ`, because comparing the pointers themselves would be meaningless.

Two limits remain. The helper shows only what the pushers write, so fields without a key in the table, such as `_overflow`, are outside its reach. I do not assert anything about them, because the header does not say what a read does to them. Also, googletest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file registers a `FontTest` suite with a different fixture. That is probably not the case, given how narrow the name is.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using FontTest = LuaTest;
+// Adds a comparison of whole structs for the tests that hold a struct of their own instead of a
+// case list. The text has the same form as ReadCase::expected.
+class FontTest : public LuaTest {
+protected:
+    // Pushes the struct, describes the table and pops it, so the stack ends as it began.
+    std::string describe_pushed(const engine::FontDefinition& definition) {
+        push_font_definition(L, definition);
+        return pop_described();
+    }
+
+    std::string describe_pushed(const engine::TTFConfig& config) {
+        push_ttf_config(L, config);
+        return pop_described();
+    }
+};
 
 // A definition whose every field differs from the presets, to see which ones a read sets.
 engine::FontDefinition caller_definition() {
@@ -41,9 +55,9 @@
     "shadowOpacity=8,strokeColor={b=6,g=5,r=4},strokeEnabled=false,strokeSize=9}";
 
 // Shadow details are read even when the shadow is off: shadowBlur = 4 counts beside false. Stroke
-// details need strokeEnabled = true, so strokeSize = 3 beside false leaves 9. Enabling either
-// without details fills in its defaults. The number 1 is no boolean, so shadowEnabled = 1 reads as
-// false.
+// details need strokeEnabled = true, so strokeSize = 3 beside false leaves 9. Enabling either fills
+// in the defaults of the details that are missing, whether all of them are or just some. The number
+// 1 is no boolean, so shadowEnabled = 1 reads as false.
 TEST_F(FontTest, FontDefinitionPresetsAndKeys) {
     // A nested table replaces the whole value, and its missing keys become 0: {width = 100} gives
     // height 0, not the caller's 12. A fontName of the wrong type gives '', while a missing one
@@ -62,6 +76,15 @@
          "{fontAlignmentH=0,fontAlignmentV=0,fontDimensions={height=12,width=11},fontFillColor={b=255,g=255,r=255},"
          "fontName='Arial',fontSize=32,shadowBlur=1,shadowEnabled=true,shadowOffset={height=5,width=5},"
          "shadowOpacity=1,strokeColor={b=6,g=5,r=4},strokeEnabled=false,strokeSize=9}"},
+        {"{shadowEnabled = true, shadowBlur = 4}", true,
+         "{fontAlignmentH=0,fontAlignmentV=0,fontDimensions={height=12,width=11},fontFillColor={b=255,g=255,r=255},"
+         "fontName='Arial',fontSize=32,shadowBlur=4,shadowEnabled=true,shadowOffset={height=5,width=5},"
+         "shadowOpacity=1,strokeColor={b=6,g=5,r=4},strokeEnabled=false,strokeSize=9}"},
+        // The missing width becomes 0, not the default 5.
+        {"{shadowEnabled = true, shadowOffset = {height = -2}}", true,
+         "{fontAlignmentH=0,fontAlignmentV=0,fontDimensions={height=12,width=11},fontFillColor={b=255,g=255,r=255},"
+         "fontName='Arial',fontSize=32,shadowBlur=1,shadowEnabled=true,shadowOffset={height=-2,width=0},"
+         "shadowOpacity=1,strokeColor={b=6,g=5,r=4},strokeEnabled=false,strokeSize=9}"},
         {"{shadowEnabled = false, shadowBlur = 4}", true,
          "{fontAlignmentH=0,fontAlignmentV=0,fontDimensions={height=12,width=11},fontFillColor={b=255,g=255,r=255},"
          "fontName='Arial',fontSize=32,shadowBlur=4,shadowEnabled=false,shadowOffset={height=8,width=8},"
@@ -75,6 +98,14 @@
          "{fontAlignmentH=0,fontAlignmentV=0,fontDimensions={height=12,width=11},fontFillColor={b=255,g=255,r=255},"
          "fontName='Arial',fontSize=32,shadowBlur=8,shadowEnabled=false,shadowOffset={height=8,width=8},"
          "shadowOpacity=8,strokeColor={b=255,g=0,r=0},strokeEnabled=true,strokeSize=1}"},
+        {"{strokeEnabled = true, strokeSize = 3}", true,
+         "{fontAlignmentH=0,fontAlignmentV=0,fontDimensions={height=12,width=11},fontFillColor={b=255,g=255,r=255},"
+         "fontName='Arial',fontSize=32,shadowBlur=8,shadowEnabled=false,shadowOffset={height=8,width=8},"
+         "shadowOpacity=8,strokeColor={b=255,g=0,r=0},strokeEnabled=true,strokeSize=3}"},
+        {"{strokeEnabled = true, strokeColor = {r = 7}}", true,
+         "{fontAlignmentH=0,fontAlignmentV=0,fontDimensions={height=12,width=11},fontFillColor={b=255,g=255,r=255},"
+         "fontName='Arial',fontSize=32,shadowBlur=8,shadowEnabled=false,shadowOffset={height=8,width=8},"
+         "shadowOpacity=8,strokeColor={b=0,g=0,r=7},strokeEnabled=true,strokeSize=1}"},
         {"{strokeEnabled = true, strokeColor = {g = 9}, strokeSize = 2.5}", true,
          "{fontAlignmentH=0,fontAlignmentV=0,fontDimensions={height=12,width=11},fontFillColor={b=255,g=255,r=255},"
          "fontName='Arial',fontSize=32,shadowBlur=8,shadowEnabled=false,shadowOffset={height=8,width=8},"
@@ -93,6 +124,8 @@
         EXPECT_FALSE(read_font_definition(L, index, &d)) << source;
         EXPECT_EQ(d._fontName, "Caller");
         EXPECT_EQ(d._fontSize, 7);
+        // The whole text also catches a preset that reached some other field.
+        EXPECT_EQ(describe_pushed(d), describe_pushed(caller_definition())) << source;
         EXPECT_EQ(lua_gettop(L), index);
     }
     EXPECT_FALSE(read_font_definition(L, 1, nullptr));
@@ -134,6 +167,30 @@
     EXPECT_EQ(back._stroke._strokeSize, d._stroke._strokeSize);
 }
 
+// With both effects off the table still holds their details, but only the shadow's are read back:
+// the stroke is switched off and keeps the colour and size of the struct that is read into.
+TEST_F(FontTest, FontDefinitionRoundTripsWithBothEffectsOff) {
+    engine::FontDefinition d;
+    d._fontName = "Marker Felt";
+    d._fontSize = 24;
+    d._alignment = engine::TextHAlignment::RIGHT;
+    d._dimensions = engine::Size(200, 50);
+    d._shadow = {false, engine::Size(2, -3), 0.5f, 0.75f};
+    d._stroke._strokeColor = engine::Color3B(40, 50, 60);
+    d._stroke._strokeSize = 1.5f;
+    push_font_definition(L, d);
+    ASSERT_EQ(lua_gettop(L), 1);
+    engine::FontDefinition back = caller_definition();
+    ASSERT_TRUE(read_font_definition(L, 1, &back));
+    EXPECT_EQ(lua_gettop(L), 1);
+    engine::FontDefinition expected = d;
+    expected._stroke = caller_definition()._stroke;
+    expected._stroke._strokeEnabled = false;
+    EXPECT_EQ(back._stroke._strokeColor, expected._stroke._strokeColor);
+    EXPECT_EQ(back._stroke._strokeSize, expected._stroke._strokeSize);
+    EXPECT_EQ(describe_pushed(back), describe_pushed(expected));
+}
+
 // An empty table resets all six fields. glyphs falls back to 1 rather than 0, also for a text such
 // as 'x', while the numeric text '12' is accepted as a font size.
 TEST_F(FontTest, TtfConfig) {
@@ -153,6 +210,22 @@
     check_reads(read_ttf_config, push_ttf_config, initial, cases);
 }
 
+TEST_F(FontTest, TtfConfigRoundTripOutlivesTheTable) {
+    // CUSTOM is 3 in the table, unlike the fallback 1.
+    const engine::TTFConfig config("fonts/marker.ttf", 24, engine::GlyphCollection::CUSTOM, "xyz", true, 3);
+    push_ttf_config(L, config);
+    ASSERT_EQ(lua_gettop(L), 1);
+    engine::TTFConfig back;
+    ASSERT_TRUE(read_ttf_config(L, 1, &back));
+    EXPECT_EQ(lua_gettop(L), 1);
+    // Without the table, the custom glyphs last only because the state keeps their text until the
+    // next read of a configuration.
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_STREQ(back.customGlyphs, config.customGlyphs);
+    EXPECT_EQ(describe_pushed(back), describe_pushed(config));
+}
+
 TEST_F(FontTest, CustomGlyphsOfANumberOutliveTheRead) {
     const int index = push_lua("{customGlyphs = 12345}");
     engine::TTFConfig config;
